The watch decoder tests do not pin down where a stream stops. The callback may return false to stop watching, but the test helper's callback always returns true, so that path is not exercised. The test for text that is no event checks the error but throws away the events returned with it, and tries one-byte pieces only. The tests should show that a refusing callback ends the stream without an error, which events come out before a bad one, and that a good stream leaves no error. Otherwise a decoder that loses or adds events at a stop goes unnoticed.

The helper `Events` builds a `WatchDecoder` whose callback records each event and then returns true unconditionally. `WatchHandler` is documented as returning false to stop watching, and that is how a caller ends a watch from inside the callback. No test that goes through this helper can exercise that answer, so a decoder that ignored it would still satisfy every such test. Stopping is therefore the main gap here.

The second weakness is in `WhatIsNoEventStopsTheStream`. It calls `Events(c.text, 1, &error)` and discards the returned vector, so only the error is compared. For the input `{"type":"ADDED"} x` the complete first event should reach the callback before the `x` is refused, but a decoder that swallowed that event would pass. The name of the test promises that the stream stops, yet neither of its inputs has a valid event after the bad text, so going on past the error would also be missed.

I extend the helper rather than write a second one. A trailing parameter `stop_after` gives the number of events after which the callback refuses, and the callback's result becomes `events.size() < stop_after`. The default is the largest `std::size_t`, so a call that leaves the argument out keeps a callback that always agrees. The alternative is to build a decoder with its own lambda in the new test, but then the loop that cuts the text and stops at a refused write would have to be repeated there. The parameter comes after `error`, so the existing calls still compile.

The comparison happens after the event is pushed, so the refusing call is the one that receives the last wanted event. With `stop_after` equal to 2, the callback returns true at size 1 and false at size 2. A value of 0 would still record one event, because the decoder has to call the callback before it can learn anything. The comment on the helper therefore says that it refuses once it has taken that many events, and no test passes 0.

For the new test I use an ADDED, a MODIFIED and a DELETED event followed by ` x`, and stop after two. Under the present callback the result would be all three events, and the `x` would then leave the error about an event that is not a JSON object. With the refusing callback the result should be `ADDED null` and `MODIFIED null`, with no error. The tail matters because it catches a decoder that reads on after the refusal in two ways: a third event appears, and an error is set. The absent error follows from the header, which describes `error()` as the first event that could not be read.

The cut of the text matters as well. In one-byte pieces the helper itself breaks off at the first refused write, so a decoder only has to return false at the right moment. When the whole text arrives in one write, the decoder has to leave the rest of that chunk alone, and the helper cannot help it. I run one-byte pieces, seven-byte pieces and the whole stream. Since the helper does not report what `Write` returned, I also write one complete event directly to a decoder whose callback returns false, and expect the write to be refused. That return value is what `StreamSink` defines as the signal to stop reading.

In the test for bad text, each case gains the events expected before the stop. `[1]` yields none, and `{"type":"ADDED"} x` yields `ADDED null`; the object prints as null because the event has no such member, just as the existing BOOKMARK event does. I add a case in which `[1]` stands between an ADDED and a DELETED event. It should yield the ADDED event alone, with the same message as the others. Each case runs in one-byte pieces and as a whole. For the 18 bytes of the `x` case, the second run puts the good event and the bad byte into a single write, which the present call never does.

The test over the good stream should also look at the error. At present it compares only the events, so a decoder that delivered all three and then kept a spurious error would pass. Passing `&error` and expecting it to be empty closes that gap under every cut the loop already tries.

The decoder's implementation is a separate matter, and I rely on its documented contract here: false from the callback stops the watch, and an unreadable event stops the stream. The new expectations follow from that contract and from the outputs the tests already establish. Beyond this, the helper needs `<limits>` for its default, and the comment at the top has to mention that the callback can refuse.

@@ -1,26 +1,30 @@
 /*
  * Feeds text to a WatchDecoder and compares the events it hands to its callback, or the error it
  * keeps, with what is expected. The helper cuts one text into pieces of a chosen size and stops at
- * the first refused write, so one stream can be tried under several cuts. The size limit test
- * writes to the decoder directly, as it has to count the bytes taken.
+ * the first refused write, so one stream can be tried under several cuts. Its callback can also
+ * refuse to go on after a chosen number of events. The size limit test writes to the decoder
+ * directly, as it has to count the bytes taken.
  */
 #include "kube/watch.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace kube {
 namespace {
 
-// The events a decoder hands out for text cut into pieces of `piece` bytes.
+// The events a decoder hands out for text cut into pieces of `piece` bytes. The callback refuses
+// to go on once it has taken `stop_after` events.
 std::vector<std::string> Events(const std::string& text, std::size_t piece,
-                                std::optional<base::Error>* error = nullptr) {
+                                std::optional<base::Error>* error = nullptr,
+                                std::size_t stop_after = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::string> events;
   WatchDecoder decoder([&](const WatchEvent& event) {
     events.push_back(event.Type + " " + event.Object.dump());
-    return true;
+    return events.size() < stop_after;
   });
   for (std::size_t at = 0; at < text.size(); at += piece) {
     if (!decoder.Write(std::string_view(text).substr(at, piece))) break;
@@ -43,24 +47,49 @@
   };
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
     SCOPED_TRACE(piece);
-    EXPECT_EQ(Events(stream, piece), want);
+    std::optional<base::Error> error;
+    EXPECT_EQ(Events(stream, piece, &error), want);
+    EXPECT_FALSE(error.has_value());
   }
 }
 
 TEST(WatchDecoderTest, WhatIsNoEventStopsTheStream) {
   struct Case {
     std::string text;
+    std::vector<std::string> events;  // handed out before the stream stops
     std::string error;
   } cases[] = {
-      {"[1]", "watch stream: an event is not a JSON object"},
-      {"{\"type\":\"ADDED\"} x", "watch stream: an event is not a JSON object"},
+      {"[1]", {}, "watch stream: an event is not a JSON object"},
+      {"{\"type\":\"ADDED\"} x", {"ADDED null"}, "watch stream: an event is not a JSON object"},
+      {"{\"type\":\"ADDED\"}\n[1]\n{\"type\":\"DELETED\"}",
+       {"ADDED null"},
+       "watch stream: an event is not a JSON object"},
   };
   for (const Case& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, c.text.size()}) {
+      SCOPED_TRACE(c.text + " in pieces of " + std::to_string(piece));
+      std::optional<base::Error> error;
+      EXPECT_EQ(Events(c.text, piece, &error), c.events);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->message(), c.error);
+    }
+  }
+}
+
+TEST(WatchDecoderTest, ACallbackThatRefusesStopsTheStream) {
+  // Reading on after the refusal would show: a third event follows, then text that is no event.
+  const std::string stream =
+      "{\"type\":\"ADDED\"}\n{\"type\":\"MODIFIED\"}\n{\"type\":\"DELETED\"} x";
+  const std::vector<std::string> want = {"ADDED null", "MODIFIED null"};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(piece);
     std::optional<base::Error> error;
-    Events(c.text, 1, &error);
-    ASSERT_TRUE(error.has_value()) << c.text;
-    EXPECT_EQ(error->message(), c.error);
+    EXPECT_EQ(Events(stream, piece, &error, 2), want);
+    EXPECT_FALSE(error.has_value());
   }
+  // The write that completes the refused event tells the sender to stop.
+  WatchDecoder decoder([](const WatchEvent&) { return false; });
+  EXPECT_FALSE(decoder.Write("{\"type\":\"ADDED\"}"));
 }
 
 // A server that never ends an event must not make the decoder hold it all.
